Two bootstrap tests start from the same half-finished state, where the file record is stored but the engine refuses the lease. Each test builds that state separately, and the configuration write test accepts a failure of any kind as its starting point. The state should be described and checked in one place, so that both tests rest on the same confirmed start and cannot drift apart.

Both tests script one registration failure with the text "engine state unavailable", call bootstrap() and then test what a second call does. AfterAnEngineFailureTheStoredRecordIsReused checks this first phase carefully: it compares the error message, confirms that seeded() is false and requires exactly one stored file. AFailedConfigurationWriteLeavesTheFlagClear repeats the same script line but follows it with a bare ASSERT_FALSE(d.bootstrap()). The duplication is small, but the two copies already differ in how much they verify.

The difference matters because the second test depends on the record being stored. It calls FailAt with d.fs.Calls() + 1, on the assumption that the next change on disk belongs to node.json. Suppose the first call fails early with some other error and stores no file. Under the present lines ASSERT_FALSE is satisfied, and the injected failure probably then hits the catalog save instead of node.json. The test could still see the injected error and a clear flag, and so pass without exercising the configuration write. With the shared setup, that same first call fails the message comparison, and a file count of 0 instead of 1 stops the test before FailAt is reached. In the expected case the message is "engine state unavailable" and the count is 1, so both tests continue as they do today.

I put the setup in a free function, storeButFailToRegister, which takes the Devnet by reference and carries all the checks of the stricter test. The alternative is to copy the missing checks into the second test, but that lengthens the duplication and leaves two places to maintain. Making it a member of Devnet is also possible. However, these are test expectations about one particular scenario, so I prefer to keep them next to the two tests that need them.

The main trap is how GoogleTest handles fatal assertions. An ASSERT inside a helper only returns from the helper, which has to return void, and the calling test would otherwise carry on. The reuse test later reads stored.begin()->second, which is invalid on an empty map, so the size check must still stop the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that in both tests. The message and flag comparisons remain EXPECT checks, as they are now, so a mismatch there is reported without ending the test.

The reuse test still takes its own copy of the files after the setup, because it needs that copy to compare against the state after the second call. The helper reads the flag and the files only through seeded() and files(). Those should make no changes on disk, and in any case Calls() is read after the helper returns, so the FailAt number stays correct. The comment in the configuration test also needs rewording, since its explanation is currently split around the script line. It should say in one piece why the next change belongs to node.json.

@@ -237,17 +237,23 @@
   EXPECT_EQ(d.node.replicate_calls, 1);
 }
 
-TEST(Bootstrap, AfterAnEngineFailureTheStoredRecordIsReused) {
-  Devnet d;
-  // Fails the first registration only. By then the record has been stored, which is the state the
-  // second call has to pick up.
+// Runs a first bootstrap that stores the record and then fails at registration, which is the state
+// a second call has to pick up. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go
+// on from any other state.
+void storeButFailToRegister(Devnet& d) {
+  // Fails the first registration only; the next one succeeds.
   d.node.register_script = {base::Fail("engine state unavailable")};
   const base::Result<std::string> first = d.bootstrap();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().Message(), "engine state unavailable");
   EXPECT_FALSE(d.seeded());
+  ASSERT_EQ(d.files().size(), 1u);
+}
+
+TEST(Bootstrap, AfterAnEngineFailureTheStoredRecordIsReused) {
+  Devnet d;
+  ASSERT_NO_FATAL_FAILURE(storeButFailToRegister(d));
   const FileMap stored = d.files();
-  ASSERT_EQ(stored.size(), 1u);
 
   ASSERT_TRUE(d.bootstrap());
   EXPECT_EQ(d.node.replicate_calls, 1) << "no second encryption or upload";
@@ -261,12 +267,9 @@
 
 TEST(Bootstrap, AFailedConfigurationWriteLeavesTheFlagClear) {
   Devnet d;
-  // Every change fails from the first write of node.json on: the catalog
-  // save comes first and passes.
-  d.node.register_script = {base::Fail("engine state unavailable")};
-  // This run stores the record and fails at registration. The next one therefore has no catalog to
-  // save, and its first change on disk belongs to node.json.
-  ASSERT_FALSE(d.bootstrap());
+  // With the record already stored, the next run has no catalog to save, and its first change on
+  // disk belongs to node.json. Every change fails from that one on.
+  ASSERT_NO_FATAL_FAILURE(storeButFailToRegister(d));
   d.fs.FailAt(d.fs.Calls() + 1, true);
   const base::Result<std::string> r = d.bootstrap();
   ASSERT_FALSE(r);
